The cold start benchmark says little about where the time goes. For a profile that is started again, it gives only one median up to the buddy list, so a slow program start cannot be told from slow loading of the list. A single very slow start also disappears behind the median. For both the first and the second start, show the time until the test driver calls in, the time from there to the list, and the slowest start. A failed second start should say whether the client or the list was missing. Existing figures and the limit stay as they are.

The benchmark loop times two starts per run but treats them unequally. The first start records one time when `client.start()` returns and another when `listShown` succeeds. The second start restarts the same timer, runs both calls in one condition and stores a single value in `again`. The moment when the test driver calls in is therefore lost for the second start, although the program passes through it.

That matters when a figure moves. If the second start becomes slower by 0.1 s, the present output cannot say whether the process took longer to come up or the list took longer to appear after it. The first start is a little better, because both medians are printed, but the reader has to subtract one from the other to get the second phase.

That subtraction is not reliable either. Take three runs where the driver calls in at 0.10, 0.12 and 0.20 s and the list shows at 0.45, 0.38 and 0.40 s. The medians are 0.12 and 0.40, so subtracting them suggests 0.28 s. The actual per-run gaps are 0.35, 0.26 and 0.20 s, and their median is 0.26 s. I want the gap computed within each run and the median taken afterwards, so I keep it as a separate vector, `driverToList`, beside the two absolute times.

The other loss is the outlier. With four runs at 0.38 s and one at 0.90 s, the median stays at 0.38 s, and the figure less the delayed load is 0.13 s. Nothing in the present output hints at the start that took 0.90 s. With the slowest start shown as well, the same input also gives 0.65 s, since I subtract the delayed load there too. It then compares directly with the figures that already leave the delay out.

The two starts need the same measurement, so one function should take it. `timeStart` starts its own `QElapsedTimer`, calls `client.start()`, reads the clock, waits for the list and reads the clock again. Copying the first start's statements into the second half of the loop would also work, but the two sequences could then drift apart. With the function, both sets of figures have the same definition, and `main` only chooses whether the times go to `first` or to `again`.

`timeStart` has to report two different failures. Today the second start says "the demo list never showed on the second start" even if the client itself did not start, because the two calls share one `||` condition. I return the problem as a `const char*`, with `nullptr` for success. The text fits straight into `fail`, and the second start adds " on the second start" to it. The list failure therefore keeps its exact wording, while a client that does not start is now named as such. A plain `bool` would lose that distinction again. The joined string is a temporary, but it lives until the `fail` call has returned, so passing its `c_str()` is safe.

The times are stored only once both phases have succeeded, which keeps the three vectors the same length. In practice `main` returns on the first failure and prints no figures, so a half-recorded start could not reach the output anyway. Storing them together still keeps the structure simple to reason about. It also means that `std::max_element` has a value to point at whenever the loop has completed at least one run, which holds as long as `kRuns` is positive.

I do not subtract the delayed load from the gap between driver and list. The delay counts from the launch inside the client, and I cannot assume that the driver calls in at exactly that moment, so part of the delay may already have passed by then. Taking off the full 0.25 s could give a misleadingly small figure, or even a negative one. The label says that the delayed load is included, so nobody compares it with the figures that leave it out.

None of the new figures gets a limit. The slowest of a handful of starts depends heavily on what else the machine is doing, and the header for the figures states that a median is used so that one noisy repetition is not a miss. A limit on the slowest start would work against that. The single `atMost` check keeps its median, its limit and its label, so the exit code still depends on the same comparison.

The present figures keep their texts and their order among themselves, because `make bench` gathers the printed lines into a table and someone may compare that table with an older one. The new lines come in between and after the last of them. The first start's extra figures follow its limit check, and the second start's figures share a prefix that reproduces the existing label once ", less the delayed load: median" is appended.

Extra timing work must not distort the measurement. `timeStart` sends no further driver command, and it reads the clock at the same two points as the first start does now; only the second start gains one clock read, which is negligible here. There is no separate test to write for a benchmark like this. What deserves a check on a run is that the four existing labels still appear unchanged, and that each slowest figure is at least as large as the median less the delayed load for the same start.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,42 @@
     return false;
 }
 
+// What one kind of start took in each run, in seconds.
+struct StartTimes {
+    std::vector<double> toDriver;
+    std::vector<double> toList;
+    // Taken run by run: the difference of the two medians may mix two different runs.
+    std::vector<double> driverToList;
+};
+
+// Starts the client and takes its times on one clock. Answers what went wrong, nullptr when
+// nothing did; a start that failed leaves no times behind.
+const char* timeStart(ClientProgram& client, StartTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!client.start())
+        return "the client did not start";
+    const double toDriver = double(timer.nsecsElapsed()) / 1e9;
+    if (!listShown(client))
+        return "the demo list never showed";
+    const double toList = double(timer.nsecsElapsed()) / 1e9;
+    times.toDriver.push_back(toDriver);
+    times.toList.push_back(toList);
+    times.driverToList.push_back(toList - toDriver);
+    return nullptr;
+}
+
+// The phase after the driver's call and the worst run, for the reader. The delayed load may have
+// begun before the driver called in, so it is not taken off that phase.
+void showPhaseAndSlowest(const std::string& what, const StartTimes& times)
+{
+    bench::figures().shown(what + ", the test driver calling in to the list, delayed load included: median",
+                           bench::median(times.driverToList));
+    bench::figures().shown(what + ", start to the list less the delayed load: slowest",
+                           *std::max_element(times.toList.begin(), times.toList.end()) - kDelayedLoadSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +94,7 @@
         bench::figures().notMeasured("cold start on X (no DISPLAY)");
         return bench::figures().exitCode();
     }
-    std::vector<double> toDriver, toList, again;
+    StartTimes first, again;
     for (int run = 0; run < kRuns; ++run) {
         // A new profile each time, with the demo account added as a user adds one.
         ClientProfile profile;
@@ -69,30 +107,28 @@
             !profile.writeUserSettings(sim.bootstrapUrl()) ||
             !profile.addAccount(QStringLiteral("aim:demo"), "demo"))
             return fail("the simulator did not start or the account was not added", client, sim);
-        QElapsedTimer timer;
-        timer.start();
-        if (!client.start())
-            return fail("the client did not start", client, sim);
-        toDriver.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (!listShown(client))
-            return fail("the demo list never showed", client, sim);
-        toList.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (const char* problem = timeStart(client, first))
+            return fail(problem, client, sim);
         // The same profile started again after a quit, as a user's next day begins.
         if (client.quitByClosingTheWindow() != 0)
             return fail("the client did not quit", client, sim);
-        timer.restart();
-        if (!client.start() || !listShown(client))
-            return fail("the demo list never showed on the second start", client, sim);
-        again.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (const char* problem = timeStart(client, again))
+            return fail((std::string(problem) + " on the second start").c_str(), client, sim);
         client.kill();
         sim.kill();
     }
     const std::string what = "cold start on X, demo profile, " + std::to_string(kRuns) + " starts, s";
-    bench::figures().shown(what + ", start to the test driver calling in: median", bench::median(toDriver));
-    bench::figures().shown(what + ", start to the buddy list shown: median", bench::median(toList));
+    bench::figures().shown(what + ", start to the test driver calling in: median",
+                           bench::median(first.toDriver));
+    bench::figures().shown(what + ", start to the buddy list shown: median", bench::median(first.toList));
     bench::figures().atMost(what + ", the same less the delayed load of 0.25 s: median",
-                            bench::median(toList) - kDelayedLoadSeconds, kLimitSeconds);
-    bench::figures().shown(what + ", the profile started again, less the delayed load: median",
-                           bench::median(again) - kDelayedLoadSeconds);
+                            bench::median(first.toList) - kDelayedLoadSeconds, kLimitSeconds);
+    showPhaseAndSlowest(what, first);
+    const std::string whatAgain = what + ", the profile started again";
+    bench::figures().shown(whatAgain + ", start to the test driver calling in: median",
+                           bench::median(again.toDriver));
+    bench::figures().shown(whatAgain + ", less the delayed load: median",
+                           bench::median(again.toList) - kDelayedLoadSeconds);
+    showPhaseAndSlowest(whatAgain, again);
     return bench::figures().exitCode();
 }
